The Recorder in the engine component tests collects output and errors, but nothing about the run itself. The abort test only learns that OnDone came at some point, not how often, or whether OnRun came before it. Host programs rely on these notifications to prepare and clean up around a script, and on OnNewObject to equip the objects a script makes. The tests should pin the order of OnRun, OnNewObject, output and OnDone in a normal run, the run and done notifications of an aborted run, and that OnNewObject hands over the very object the script goes on using.

Recorder has two lists, out and err, and Attach fills them from SetOnStdout and SetOnStderr. Because these are separate lists, a test can say which texts came, but not where a text falls relative to anything else. Other notifications of TJorvel, among them OnRun, OnDone and OnNewObject, leave no trace in the helper.

The abort test shows the consequence. It assigns its own OnDone handler, which sets a bool, and finally expects that bool to be true. If OnDone came once, done is true; if it came twice, done is still true. A missing OnRun would pass as well. For a host that opens something on OnRun and closes it on OnDone, those are the mistakes that matter, so a flag is too weak a check.

I want one ordered list, so I give Recorder an events member that takes short texts: "run", "new " with the class name, "out " with the output text, and "done". The stdout handler writes to both out and events, so the existing comparisons of rec.out keep their meaning. The alternative is a counter or a flag per notification, in the style of the bool, but counters cannot tell that OnDone follows the last output. I leave errors out of events, because where the error report falls relative to OnDone is a separate question that I do not want to settle by accident.

The three extra handlers go into a method of their own, AttachRun, instead of into Attach. Attach is called by tests that care only about texts, and a test may want an OnNewObject handler of its own, which would otherwise silently replace the recorder's. With AttachRun, a test states that it is interested in the course of the run. Attach still has to be called for the output to show up in events.

The main case is a script that prints "a", makes an Array with new and prints its length. With the present helper, the most a test can compare is out, which is "a" and "2". With events, the same run gives "run", "out a", "new Array", "out 2", "done". I also check that events is empty between Compile and Run, so that a notification sent too early, while the script is only being compiled, is caught. The class name comes from GetClassName, which for a built-in class is its script name.

In the abort test, the step handler sets abort at once, so print(1) produces nothing. The present lines end with done being true. The new expectation is that events equals "run", "done". This contains the old check, since a missing OnDone makes the lists differ, and it also fails on a second OnDone, a missing OnRun or a wrong order. The checks on the result 0, the empty output and the "Abort Script" report stay as they are, so the local bool has no further use.

A class name alone does not prove that OnNewObject hands over the object the script keeps; a copy or a temporary would carry the same name. So a separate test lets the handler store a member tag with the value 7 on the object it receives, through PutMember, and the script then prints d.tag and d.twice(21). The expected output is "7" and "42", each with CR LF. If the handler got some other object, reading d.tag should raise a name error instead of printing 7. Calling twice afterwards shows that the extra member leaves the class's own method working.

I keep some cases out of these expectations. Objects made inside evaluated code, and runs that end with exit or an uncaught error, probably notify the host in the same way, but their exact order still has to be checked before a test fixes it. The cases I do pin follow from what the component promises: a run begins and ends once, and every object a script makes by name with new is offered to the host.

@@ -14,10 +14,24 @@
 struct Recorder {
   std::vector<std::string> out;
   std::vector<std::string> err;
+  // The output and, with AttachRun, the notifications around it in the order
+  // they came: "run", "new CLASS", "out TEXT" and "done".
+  std::vector<std::string> events;
 
   void Attach(TJorvel& engine) {
-    engine.SetOnStdout([this](TJorvel&, const std::string& s) { out.push_back(s); });
+    engine.SetOnStdout([this](TJorvel&, const std::string& s) {
+      out.push_back(s);
+      events.push_back("out " + s);
+    });
     engine.SetOnStderr([this](TJorvel&, const std::string& s) { err.push_back(s); });
+  }
+
+  // For tests of the course of a run: its start, its new objects and its end.
+  void AttachRun(TJorvel& engine) {
+    engine.SetOnRun([this](TJorvel&) { events.push_back("run"); });
+    engine.SetOnNewObject(
+        [this](TJorvel&, TJObject* object) { events.push_back("new " + object->GetClassName()); });
+    engine.SetOnDone([this](TJorvel&) { events.push_back("done"); });
   }
 };
 
@@ -39,6 +53,17 @@
   ASSERT_TRUE(engine.Compile("d = new Doubler(); println(d.twice(21));"));
   engine.Run();
   EXPECT_EQ(rec.out, (std::vector<std::string>{"42\r\n"}));
+}
+
+TEST(Jorvel, OnNewObjectHandsTheHostTheObjectTheScriptGets) {
+  TJorvel engine;
+  Recorder rec;
+  rec.Attach(engine);
+  engine.AddClass(TJTwiceObject::Class);
+  engine.SetOnNewObject([](TJorvel&, TJObject* object) { object->PutMember("tag", TJValue::Integer(7)); });
+  ASSERT_TRUE(engine.Compile("d = new Doubler(); println(d.tag); println(d.twice(21));"));
+  engine.Run();
+  EXPECT_EQ(rec.out, (std::vector<std::string>{"7\r\n", "42\r\n"}));
 }
 
 TEST(Jorvel, CompileAndRunPassOutputThroughOnStdout) {
@@ -144,6 +169,17 @@
   EXPECT_EQ(PlaceLine(TJSourcePlace{}), "");
 }
 
+TEST(Jorvel, OnRunAndOnDoneEncloseTheOutputAndTheNewObjects) {
+  TJorvel engine;
+  Recorder rec;
+  rec.Attach(engine);
+  rec.AttachRun(engine);
+  ASSERT_TRUE(engine.Compile("print(\"a\"); x = new Array(1, 2); print(x.length);"));
+  EXPECT_TRUE(rec.events.empty());  // compiling is no run
+  engine.Run();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"run", "out a", "new Array", "out 2", "done"}));
+}
+
 TEST(Jorvel, RunValuesConvertsHostValues) {
   TJorvel engine;
   Recorder rec;
@@ -161,14 +197,13 @@
   TJorvel engine;
   Recorder rec;
   rec.Attach(engine);
-  bool done = false;
-  engine.SetOnDone([&done](TJorvel&) { done = true; });
+  rec.AttachRun(engine);
   engine.SetOnStep([](TJorvel&, bool& abort) { abort = true; });
   ASSERT_TRUE(engine.Compile("print(1);"));
   EXPECT_EQ(engine.Run(), 0);
   EXPECT_TRUE(rec.out.empty());
   EXPECT_EQ(rec.err, (std::vector<std::string>{"Abort Script\r\n"}));
-  EXPECT_TRUE(done);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"run", "done"}));
 }
 
 TEST(Jorvel, EvaluatedCodeRunsUnderTheCallersStepHookWithTheCallersClasses) {
